The system version text drops the distribution whenever os-release has no PRETTY_NAME, or an empty one, even if NAME and a version are there. It should then fall back to NAME with VERSION, or with VERSION_ID when VERSION is missing or empty, and keep preferring PRETTY_NAME.

Values should also be read with shell quoting, as the format intends. Today adjoining quoted pieces keep their quotes, unquoted backslashes stay, and double quotes lose backslashes that escape nothing. A value whose quote is never closed should come back as written. This text is how users identify their system.

The version text is built from two parts, a distribution name and a kernel release, and the first one is fragile. runningSystemVersionText asks osReleaseValue for PRETTY_NAME and passes the result straight to systemVersionText. When that key is missing, the optional is empty. When it is present but blank, the check on prettyName->empty() discards it. In both cases the text starts at "Linux", although the same file may well say which distribution it belongs to.

NAME, VERSION and VERSION_ID are ordinary os-release keys, so the information is usually one lookup away. Suppose a file holds NAME="Sample OS" and VERSION_ID=4.2 but no PRETTY_NAME, and uname reports 6.1.0. The present lines give "Linux 6.1.0". I want "Sample OS 4.2, Linux 6.1.0", which is about what PRETTY_NAME would have said.

The second weakness is in how a matched value is decoded. The present code looks only at the first and last characters of raw. If they are the same quote, it strips them and treats everything between them as one quoted piece; otherwise it copies the text unchanged. An os-release value is a shell-style assignment, where quoted and unquoted pieces can follow each other, so comparing the two ends is not enough to know what is quoted.

The standard way to put an apostrophe in a single-quoted value shows this. For the raw text 'it'\''s here', both ends are apostrophes, so the present lines remove them and return it'\''s here, with the inner quotes and the backslash still in it. Read piece by piece, the value is it's here. The fallback makes this matter more, because it reads three more keys through the same decoder.

Backslashes are wrong in both directions. Inside double quotes the loop steps over any backslash that has a character after it, so "a\nb" becomes anb. A shell removes the backslash there only before a double quote, a backslash, a dollar sign or a backtick, so the right result keeps all four characters: a, backslash, n, b. Outside quotes the present code never handles a backslash, so a\&b stays as it is, where a shell gives a&b.

I solve the decoding with one small scanner, unquoted, that walks the value while remembering which quote is open, if any. Extending the present branch instead would mean adding special cases to a test that is based on the wrong property. With the open quote as state, adjoining pieces need no case of their own: a closing quote returns the scanner to the unquoted state, and the next character is judged from there. The escapable characters sit in a constant, kEscapedInDoubleQuotes, next to the comment that explains them.

Malformed text needs a decision. At present a value such as "abc, with an opening quote only, comes back exactly as it stands, and an unquoted phrase with a lone apostrophe does too. I keep that: unquoted returns no value when a quote is still open at the end, and osReleaseValue then gives the raw text. Returning std::nullopt to the caller would be stricter, but it would hide a readable name because of one stray character.

One malformed case does change. For "abc\" the last quote is escaped, so the quoted piece never closes. The present lines strip both ends and return abc\, whereas the new ones return the text as written, including its quotes. I think that is the consistent reading, since the value really is unterminated. A backslash that ends an unquoted value has nothing after it to escape, so it stays in the value, as it does now.

I do not want to turn the decoder into a full shell. A dollar sign has no special meaning, so nothing is expanded, and spaces in an unquoted value stay part of it, although a shell would end the word there. The blanks around the value are still trimmed before decoding. That leniency exists today, and tightening it would lose names that currently come through.

For the fallback I put the choice of keys in its own function, systemNameFrom, which takes the text of one file. It tries PRETTY_NAME first, then NAME, and appends VERSION or, failing that, VERSION_ID. An empty value counts as missing at each step, which matches the way systemVersionText already treats an empty name. A version without any name is not used, because a bare "4.2, Linux 6.1.0" would tell the reader less than it seems to.

The alternative was to put the fallback inside osReleaseValue, but that function answers for the key it is given, and its result for a missing PRETTY_NAME should remain std::nullopt. Changing systemVersionText would be no better, because its two parameters already express all it needs: a finished name and a release. Keeping the choice between them leaves both functions with the signatures that the tests use.

The choice of file is untouched. The loop still tries /etc/os-release and then /usr/lib/os-release, and the first one that opens decides, even if it yields no name. Mixing NAME from one file with a version from the other could describe a system that does not exist. The comment beside the break mentions PRETTY_NAME specifically, so it has to be reworded, and so does the sentence about parsing in the file's opening comment.

The existing expectations should hold. A value in double quotes with escaped quotes inside still decodes to say "hi", a single-quoted phrase loses its quotes, and a plain word is copied. An empty assignment still gives an empty string rather than none, since the scanner simply has nothing to append. The lookup also still returns at the first line whose key matches.

New tests can pin the decoding through osReleaseValue: the apostrophe example, a mixed value such as one" two"' three', the "a\nb" case, an unquoted a\&b, and both unterminated forms. The fallback is harder to test directly, because runningSystemVersionText reads the real files and the helper is local to this source. For that part I would check the order of keys by reading, and rely on the existing check that the running system's text contains "Linux".

@@ -2,7 +2,8 @@
  * Finds this computer's name and describes the system it runs. The name starts as the kernel's
  * host name and can be replaced by hostnamed's reply, which reaches a callback holding only a weak
  * reference, so dropping the object abandons the answer. The version text is assembled separately:
- * os-release text is parsed, uname gives the kernel release, and a missing part is left out.
+ * the system's name comes from os-release text, whose values are quoted like shell words, uname
+ * gives the kernel release, and a missing part is left out.
  */
 #include "platform/system/HostFacts.h"
 
@@ -23,12 +24,46 @@
 
 namespace {
 
+// What a backslash escapes inside double quotes. Before any other character it stands for itself,
+// as in a shell.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
 std::string_view trimmedSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the quoting off an os-release value by the rules of a shell word: quoted and unquoted
+// pieces may follow each other, single quotes keep everything up to the next one, and outside
+// quotes a backslash escapes any character. Nothing is expanded, and unquoted spaces are kept.
+// None when a quote is never closed.
+std::optional<std::string> unquoted(std::string_view raw) {
+  std::string value;
+  char quote = 0;  // The quote that is open, 0 outside quotes.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // A backslash that ends the value has nothing to escape and is kept.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      const char next = raw[i + 1];
+      if (!quote || kEscapedInDoubleQuotes.find(next) != std::string_view::npos) {
+        value += next;
+        ++i;
+        continue;
+      }
+    }
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      value += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -95,25 +130,34 @@
     const auto equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
     if (trimmedSpaces(line.substr(0, equals)) != key) continue;
-    std::string_view raw = trimmedSpaces(line.substr(equals + 1));
-    std::string value;
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-        raw.back() == raw.front()) {
-      const char quote = raw.front();
-      raw = raw.substr(1, raw.size() - 2);
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Steps over the backslash so the next character is taken literally: a\"b becomes a"b. A
-        // backslash that ends the value has nothing to escape and is kept.
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    } else {
-      value = std::string(raw);
-    }
-    return value;
+    const std::string_view raw = trimmedSpaces(line.substr(equals + 1));
+    // With a quote left open the quoting cannot be trusted, so the text is given as written.
+    return unquoted(raw).value_or(std::string(raw));
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The system's name as os-release text gives it: PRETTY_NAME, else NAME followed by VERSION or,
+// without that, by VERSION_ID. An empty value counts as a missing one. None when both names are
+// missing: a version alone would not say what it is the version of.
+std::optional<std::string> systemNameFrom(std::string_view text) {
+  const auto filled = [text](std::string_view key) {
+    auto value = osReleaseValue(text, key);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  if (auto pretty = filled("PRETTY_NAME")) return pretty;
+  auto name = filled("NAME");
+  if (!name) return std::nullopt;
+  auto version = filled("VERSION");
+  if (!version) version = filled("VERSION_ID");
+  if (version) *name += " " + *version;
+  return name;
+}
+
+}  // namespace
 
 std::string systemVersionText(std::optional<std::string> prettyName,
                               std::optional<std::string> kernelRelease) {
@@ -125,20 +169,21 @@
 }
 
 std::string runningSystemVersionText() {
-  std::optional<std::string> pretty;
+  std::optional<std::string> systemName;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(path);
     if (!file) continue;
     std::ostringstream text;
     text << file.rdbuf();
-    pretty = osReleaseValue(text.str(), "PRETTY_NAME");
-    // The first file that opens decides, even when it has no PRETTY_NAME.
+    systemName = systemNameFrom(text.str());
+    // The first file that opens decides, even when it names no system: a name from one file and a
+    // version from the other might not belong together.
     break;
   }
   std::optional<std::string> release;
   utsname name{};
   if (::uname(&name) == 0) release = name.release;
-  return systemVersionText(pretty, release);
+  return systemVersionText(systemName, release);
 }
 
 }  // namespace kiv
